When a check in the sensor tests' shared case runner fails, the output names only the request. If a list holds that request more than once, nobody can tell which case failed or what was asked just before it. A journal mismatch shows a single key of the journal lines, and the static defect status loop does not always say which word was being set. Failure output should answer these questions without a rerun. What is checked stays the same.

The helper `expect` walks a list of cases against one shared camera, and its own comment says that each case sees the state the earlier ones left behind. Both of its checks append only `item.request` to a failure. That text is enough when a request is unique in its list. It is not enough for a read that is repeated after several writes, because the line number is always the one inside `expect` and the request is the same each time. The request before it, which probably explains the state, is not mentioned either.

The second check has another gap. `journalFields` returns one key of each journal line, so a mismatch prints two short lists of values without the lines they came from. The status loop in `StaticDefects` has a similar problem: its first two checks expect answers that do not contain `word`, so their failures do not say whether "off" or "on" was being set. The checks on the read status and on the `DEFECT_DETECT` row do show it, through the expected value.

I put the position, the request and its predecessor into a `SCOPED_TRACE`, because googletest then attaches the text to both checks in the iteration and I do not have to repeat it at each one. The loop needs an index for this, so it counts instead of ranging over the cases. Passing a source location from every caller would also separate the calls, but it would not separate two equal requests within one list, which is the harder case. For the journal I append the full lines from `journal(who)`. googletest evaluates the streamed operands only when the check fails, so a passing run does not read the journal a second time. The status loop gets a trace with the complete request.

Take a list of three cases whose second is `camera.id` after `camera.id=Gate 2`. If the answer is wrong, the message today ends with `camera.id`. With the trace it carries `case 2 of 3: camera.id, after camera.id=Gate 2`. If the journal comparison fails because nothing arrived for `library`, today's output again adds only `camera.id`, while the new message says `journal of library, key value: no lines`. In the status loop, a refused first write is labelled with the path ending in `status=off`.

The first case has no predecessor, so its label stops after the request. The journal text is read after the comparison, so a line that arrives in between could appear in it although the compared list lacks it; for a diagnostic that is acceptable. The order of clearing the journal, asking, telling the gpio fake to show its state and comparing must stay as it is, and so must both expected values. No new test is needed, since only the failure text changes; breaking one expected value by hand is a sensible way to look at the wording.

@@ -31,18 +31,36 @@
     for (const char* words : {"dsp clear", "defect up", "gpio up", "recorder up"})
       camera().tell(words);
   }
+  // Names a case in a failure by its number, its request and the request before it. The number
+  // tells apart equal requests of one list, and the request before it hints at the state it saw.
+  static std::string labelOf(const std::vector<Case>& cases, size_t index) {
+    std::string label = "case " + std::to_string(index + 1) + " of " + std::to_string(cases.size());
+    label += ": " + cases[index].request;
+    if (index > 0) label += ", after " + cases[index - 1].request;
+    return label;
+  }
+  // The whole journal lines of `who`, each on a line of its own, for a failure that would
+  // otherwise show one key of them.
+  static std::string journalText(std::string_view who) {
+    std::string text;
+    for (const std::string& line : camera().journal(who)) text += "\n  " + line;
+    return text.empty() ? " no lines" : text;
+  }
   // Runs the cases in order against a shared camera, so each case sees the state the earlier ones
   // left behind; the journal is cleared first so only lines caused by this request are compared.
   static void expect(std::string_view who, std::string_view key, const std::vector<Case>& cases) {
-    for (const Case& item : cases) {
+    for (size_t index = 0; index < cases.size(); ++index) {
+      const Case& item = cases[index];
+      SCOPED_TRACE(labelOf(cases, index));
       camera().clearJournal();
       // An answer begins with the request's path, so `item.answer` holds only what follows it,
       // such as "=Gate 2&200 OK" or a status like k451.
-      EXPECT_EQ(camera().ask(item.request), pathOf(item.request) + item.answer) << item.request;
+      EXPECT_EQ(camera().ask(item.request), pathOf(item.request) + item.answer);
       // For gpio, the fake is told to show its state before the journal is read, and the expected
       // fields follow that.
       if (who == "gpio") camera().tell("gpio show");
-      EXPECT_EQ(camera().journalFields(who, key), item.told) << item.request;
+      EXPECT_EQ(camera().journalFields(who, key), item.told)
+          << "journal of " << who << ", key " << key << ":" << journalText(who);
     }
   }
 };
@@ -119,6 +137,8 @@
   // Each status is written to DEFECT_DETECT in camera.conf only after camera.status=save, and
   // reads back as set.
   for (const char* word : {"off", "on"}) {
+    // The answers to the write and to the save do not contain the word, so the trace names it.
+    SCOPED_TRACE(root + "status=" + word);
     EXPECT_EQ(camera().ask(root + "status=" + word), root + "status" + k202);
     EXPECT_EQ(camera().ask("camera.status=save"), std::string("camera.status") + kOk);
     EXPECT_EQ(camera().ask(root + "status"), root + "status=" + word + kOk);
